The total that progress is measured against is missing or wrong for two kinds of input. When a trace is read straight from a block device, such as a memory card, the total is unknown, although the device has a definite size. When standard input is a regular file of which an earlier command has already read a part, the whole file is counted, so progress can never reach the end.

Count block devices by their size, and count standard input from its current position. Named regular files, pipes, terminals and missing files should be counted as they are today. Working out the total must not change what is read afterwards.

`totalSize` accepts an input only if `getStatus` succeeds and `S_ISREG` holds for its mode. Any other input makes it return 0, which means that the total is unknown. For a regular file it adds `st_size`. This is right for a named file, which is read from its first byte, but it leaves out two cases in which the answer is knowable and useful.

The first case is a block device. `isStorage`, in the same group of helpers, already puts block devices beside regular files, so the program expects to meet them as inputs. Reading a whole card is also the kind of long job where a percentage matters most. The `S_ISREG` test nevertheless treats the device like a pipe. Simply accepting `S_ISBLK` there would not help, because `st_size` is normally 0 for a block device. The size has to be obtained from an open descriptor.

The second case is standard input redirected from a regular file. `TraceReader` starts where its descriptor stands, and a shell can hand over a descriptor that an earlier command in the same group has already advanced. Take a file of 10000 bytes whose descriptor stands at 4096. The present code adds 10000, but only 5904 bytes are left to read, so progress would stop at about 59 percent. With the new code the total is 5904, which matches what the reader can consume.

Both cases reduce to one question: how many bytes lie between the descriptor's position and the end? I put that into `getRemainder`, which takes the descriptor and its `stat` result. For a regular file the end is `st_size`, so one `lseek` with `SEEK_CUR` is enough and nothing moves. For a block device it seeks to the end, notes the offset and seeks back to the old position. Going back matters for standard input, because that same descriptor is read afterwards. If the position cannot be restored, or the end is not above 0, the size counts as unknown.

An alternative for devices is the Linux `ioctl` that reports their size. It would avoid moving the offset, but it needs a system-specific header, whereas `lseek` comes with `unistd.h`, which is already in use. Where a system does not report a device's end by seeking and gives 0, the check on `end` makes the total unknown, which is what such a device gets today.

`getInputSize` decides which route applies. Standard input goes to `getRemainder` with `STDIN_FILENO`. A named regular file keeps using `st_size` without being opened, so a file that exists but cannot be read still contributes its size as it does now. Only a named block device has to be opened, and `FileDescriptor` closes it again at the end of the scope. As an example, a device of 8388608 bytes together with a regular file of 1000 bytes gives 0 at present and 8389608 afterwards.

Opening a device brings in failures that `totalSize` does not have today. `FileDescriptor` throws `Failure` when the open fails, for instance for lack of permission, and `Interrupted` when a stop signal ends the open. Neither should escape from a function that only computes a number for display. I catch both and report the size as unknown. The error itself belongs to the later attempt to open the input for reading. `merge` and the pcap import also pass the result of `totalSize` to their `Progress`, so they gain the better totals and should not have to handle new exceptions.

A position behind the end of the file is possible, because seeking past the end is allowed. Subtracting blindly would then give a negative number, and converting that to `uint64_t` would give an enormous total. `getRemainder` therefore yields 0 in that case and still succeeds, so the other inputs keep their share of the sum. If such an input is the only one, the total is 0 and reads as unknown, just as for an empty file today.

Some comments have to follow the behaviour. The file's opening comment speaks of the sum of the regular files' sizes, and the one inside `totalSize` names devices among the inputs that make the total unknown. Both become false as they stand. I also add a remark where the reader is created, because the size calculation now depends on reading from the descriptor's current position, and the two have to stay in step.

A test can redirect standard input to a temporary file of 10000 bytes, seek to 4096 and expect 5904 from `totalSize` for `-`, with the descriptor still at 4096 afterwards. A position of 12000 should give 0. Further checks should pin that named regular files still add up to their full sizes and that a pipe among them still gives 0. A real block device probably needs privileges to set up, so that case may have to be checked by hand on a loop device, including that reading from standard input still starts at the old position.

@@ -1,8 +1,9 @@
 /*
  * Gathers a verb's trace inputs from the command line and reads them one at a time. inputPaths
  * turns the options into paths, with "-" for standard input. forEachInput opens each path as an
- * Input that shares one Progress, whose total is the sum of the regular files' sizes, and hands it
- * to the visitor. Input wraps a TraceReader and reports the bytes consumed. It turns reader
+ * Input that shares one Progress, whose total is the sum of what regular files and block devices
+ * have left to read, and hands it to the visitor. Input wraps a TraceReader and reports the bytes
+ * consumed. It turns reader
  * exceptions into session errors, so later inputs are still read. The stat helpers let a verb
  * notice that an output is one of its inputs.
  */
@@ -70,7 +71,8 @@
     return (path == "-" ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status)) == 0;
 }
 
-/// Devices that are no storage are shared without harm: a terminal, /dev/null.
+/// Devices that are no storage are shared without harm: a terminal, /dev/null. Nor do they have a
+/// size that could be told.
 bool isStorage(const struct stat& status) {
     return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
 }
@@ -83,6 +85,51 @@
     return isStorage(a) && getStatus(inputPath, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// How many bytes there are from where `fd` stands to the end of the regular file or block device
+/// that `status` describes. `fd` stands there again afterwards. False where that cannot be told.
+bool getRemainder(int fd, const struct stat& status, uint64_t& remainder) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position == -1) {
+        return false;
+    }
+    off_t end = status.st_size;
+    if (S_ISBLK(status.st_mode)) {
+        // st_size says nothing about a block device, but its end can be sought. The way back comes
+        // before any verdict, as standard input is read from this very descriptor later.
+        end = lseek(fd, 0, SEEK_END);
+        if (lseek(fd, position, SEEK_SET) != position || end <= 0) {
+            return false;
+        }
+    }
+    // A descriptor may stand behind the end, and then nothing is left.
+    remainder = end > position ? static_cast<uint64_t>(end - position) : 0;
+    return true;
+}
+
+/// How many bytes reading `path` will take. False where that cannot be told.
+bool getInputSize(const std::string& path, uint64_t& size) {
+    struct stat status = {};
+    if (!getStatus(path, status) || !isStorage(status)) {
+        return false;
+    }
+    if (path == "-") {
+        // Whoever had standard input before may have read a part of it.
+        return getRemainder(STDIN_FILENO, status, size);
+    }
+    if (S_ISREG(status.st_mode)) {
+        size = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+    try {
+        const FileDescriptor device(path, O_RDONLY);
+        return getRemainder(device.get(), status, size);
+    } catch (const Failure&) {
+        return false;  // told when the input is opened for reading
+    } catch (const Interrupted&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool isSameFile(int fd, const std::string& inputPath) {
@@ -98,13 +145,13 @@
 uint64_t totalSize(const std::vector<std::string>& paths) {
     uint64_t total = 0;
     for (const std::string& path : paths) {
-        struct stat status = {};
-        // One pipe, device or missing file among the inputs makes the whole total unknown (0)
+        uint64_t size = 0;
+        // One pipe, terminal or missing file among the inputs makes the whole total unknown (0)
         // rather than a sum that leaves it out.
-        if (!getStatus(path, status) || !S_ISREG(status.st_mode)) {
+        if (!getInputSize(path, size)) {
             return 0;
         }
-        total += static_cast<uint64_t>(status.st_size);
+        total += size;
     }
     return total;
 }
@@ -130,6 +177,8 @@
     readerOptions.follow = options.follow;
     // The reader shares the session's stop flag.
     readerOptions.stop = session.stopFlag();
+    // It reads from where the descriptor stands, which for standard input need not be the
+    // beginning. getInputSize counts from there as well.
     reader = std::make_unique<TraceReader>(file.get(), readerOptions);
 }
 
